The audio decoder tests check that damaged and unsupported files are refused, but those checks also pass when the fixture file is missing or empty. A lost or misnamed fixture therefore leaves a green test that tests nothing, and two tests go on to use bytes that are not there. A refusal check should fail when its fixture is missing or empty, and the failure should give the file's path. Where a test damages a good file itself, it should first establish that the intact file loads, and a failure there should say which damaged form was accepted.

The weakness is in how the refusal checks get their input. ReadWavFixture and ReadAuFixture read the file with ReadBytes and return false when the result is empty. ReadBytes builds its vector from an ifstream without checking that the file opened, so a missing file and an empty file both come back as an empty vector. For a test that expects a sound to load, false is a useful answer. For a test that expects a refusal, false is exactly what it hopes for, so the missing fixture counts as success.

Take cut.wav as the first example. If the file is absent, bytes has size 0, ReadWavFixture returns false without calling ReadWav, and EXPECT_FALSE passes. The comment beside the check says that the data chunk is cut short, yet no data chunk was examined. With the new behaviour the same call still returns false, but the test fails with "fixture is missing or empty: " followed by the path, which ends in tests/audio/fixtures/cut.wav.

The decoder checks have the same hole by a different route. OpenOggStream, OpenMp3Stream and OpenModuleStream are each expected to refuse an empty vector, as the checks with {} state. Passing them ReadBytes of an absent garbled.ogg, noise.mp3 or cut.mod is therefore the same check as {}. DecodeOggFile takes a name instead of bytes, and its header says that it returns false when the file cannot be opened, so it cannot tell the test whether the file was damaged or simply not there.

I want the report to come from the one place where the bytes are read. A small helper, FixtureBytes, builds the path, reads the file and calls ADD_FAILURE with the path when nothing was read. It still returns the empty vector, so ReadWavFixture and ReadAuFixture keep their guard and never hand a reader a null pointer. Their signatures and return values do not change, and every caller of these two functions gains the message.

The alternative is to make ReadBytes in the shared test header stricter. That would reach the other audio tests that include it, and some of them may read a path that is allowed to be absent. A helper local to this file keeps the rule where the need is. Another option is an ASSERT_FALSE on emptiness before each check, but that repeats the same lines at every fixture, and the next person to add a fixture could easily forget it. ADD_FAILURE also suits a function that returns a value, which a fatal ASSERT macro does not, because it returns from the enclosing function without one.

The two tests that damage a good file in memory need more than the report, because they go on to use the bytes. The AU test passes header.data() with a length of 23 and then writes header[4]. If bell-ulaw.au is absent, header has size 0, so 23 overstates what is there and the assignment writes outside the vector, which is undefined behaviour. The test could crash without naming the file. With the new check, ASSERT_GE compares 0 with 24 and ends the test before either step, after FixtureBytes has already given the path.

The WAV test has the same shape. It passes whole.data() with cut lengths up to 43, so the vector needs at least 43 bytes for the reads to be valid. I ask for 44, because then the longest cut really is shorter than the file. A file of exactly 43 bytes would make the last cut the complete file, and the check would no longer be about cutting at all.

Both of these tests should also load the intact file first. A refusal of the first 36 bytes says something about cutting only if the full file is accepted. If bell.wav were replaced by a file the reader does not support, every cut would be refused for that reason and the loop would pass. This precondition is safe to demand, since bell.wav and bell-ulaw.au serve as ordinary readable sounds, and probably other tests in the program already load them. A fatal assertion fits here, because the later checks mean little without it.

The messages in these tests can be clearer as well. The cut loop streams only cut, so accepting the first 20 bytes would print a bare 20 under the failed expression. Saying that the first 20 bytes of bell.wav were accepted makes the number readable. The two AU checks get a similar sentence each, one for the 23-byte header and one for the data offset beyond the end.

For Ogg, the three present but unusable files can share a loop that reads the fixture, checks DecodeOggFile by path and then checks OpenOggStream on the bytes, with SCOPED_TRACE naming the file. This also puts bell.wav through the streaming path, which today only the whole-file path sees. Decoders.h promises nullptr for bytes that are not the format, so the expectation follows from the interface. The check on missing.ogg must stay outside the loop and must not use FixtureBytes, because that file is meant to be absent.

The MP3 refusals sit at the end of the test that decodes the good stream, after ASSERT_TRUE(stream->SeekFrame(0)). If that seek fails, the refusal checks are never reached and their result is not reported. I would give them their own test, damagedFilesFail, the name the Ogg refusals already use. Both expectations move over unchanged in meaning, with noise.mp3 read through the reporting helper. The module refusals only need to read cut.mod and noise.mp3 in the same way.

What the tests should pin down is that a refusal check passes only when a non-empty fixture was read and then refused. To confirm it by hand, I would rename cut.mod for a moment and look for its path in the failure. Passing {} to a decoder stays as the deliberate empty case. With all fixtures in place, each check expects what the readers already do, so the suite should stay green.

@@ -25,17 +25,28 @@
 // frames at 8000 Hz.
 constexpr std::int64_t kBellFrames = 6151;  // bell.oga: 44100 Hz stereo
 
-// An empty read counts as a failure too, so ReadWav is not handed the null pointer an empty vector
-// may have.
+// The bytes of a fixture. A missing or empty file fails the test here, by its path: empty input is
+// refused like damaged input, so a check for a refusal would otherwise pass without its fixture.
+std::vector<std::uint8_t> FixtureBytes(const std::string& name)
+{
+    const std::string path = FixturePath(name);
+    std::vector<std::uint8_t> bytes = ReadBytes(path);
+    if (bytes.empty())
+        ADD_FAILURE() << "fixture is missing or empty: " << path;
+    return bytes;
+}
+
+// An empty read, which FixtureBytes has reported by then, gives false too, so ReadWav is not handed
+// the null pointer an empty vector may have.
 bool ReadWavFixture(const std::string& name, SampleBuffer& out)
 {
-    std::vector<std::uint8_t> bytes = ReadBytes(FixturePath(name));
+    std::vector<std::uint8_t> bytes = FixtureBytes(name);
     return !bytes.empty() && ReadWav(bytes.data(), bytes.size(), out);
 }
 
 bool ReadAuFixture(const std::string& name, SampleBuffer& out)
 {
-    std::vector<std::uint8_t> bytes = ReadBytes(FixturePath(name));
+    std::vector<std::uint8_t> bytes = FixtureBytes(name);
     return !bytes.empty() && ReadAu(bytes.data(), bytes.size(), out);
 }
 
@@ -127,13 +138,18 @@
     EXPECT_FALSE(ReadWavFixture("cut.wav", out));         // data chunk cut short
     EXPECT_FALSE(ReadWavFixture("bell-float.wav", out));   // format tag 3
     EXPECT_FALSE(ReadWavFixture("bell.ogg", out));
-    std::vector<std::uint8_t> whole = ReadBytes(FixturePath("bell.wav"));
+    std::vector<std::uint8_t> whole = FixtureBytes("bell.wav");
+    // The longest cut below is 43 bytes, and it has to be shorter than the file.
+    ASSERT_GE(whole.size(), 44u);
+    // The uncut file must load, or the cuts could be refused for some other fault in it.
+    ASSERT_TRUE(ReadWav(whole.data(), whole.size(), out)) << "bell.wav does not load uncut";
     // Lengths at the borders of a plain 44-byte header: inside the RIFF id, one byte short of the
     // 12-byte file header, just after it, after the format chunk's id and size, at the end of that
     // chunk, and one byte before the sound data.
     for (std::size_t cut : {0, 3, 11, 12, 20, 36, 43}) {
         SampleBuffer part;
-        EXPECT_FALSE(ReadWav(whole.data(), cut, part)) << cut;
+        EXPECT_FALSE(ReadWav(whole.data(), cut, part))
+            << "accepted the first " << cut << " bytes of bell.wav";
     }
 }
 
@@ -249,13 +265,18 @@
     EXPECT_FALSE(ReadAuFixture("cut.au", out));
     EXPECT_FALSE(ReadAuFixture("bell-s16.au", out));  // encoding 3
     EXPECT_FALSE(ReadAuFixture("bell.wav", out));
-    std::vector<std::uint8_t> header = ReadBytes(FixturePath("bell-ulaw.au"));
+    std::vector<std::uint8_t> header = FixtureBytes("bell-ulaw.au");
+    // The checks below pass on 23 bytes and overwrite one, so the fixed header must be there.
+    ASSERT_GE(header.size(), 24u);
+    // The intact file must load, or its damaged forms could be refused for some other fault.
+    ASSERT_TRUE(ReadAu(header.data(), header.size(), out)) << "bell-ulaw.au does not load intact";
     // One byte less than the 24-byte fixed AU header.
-    EXPECT_FALSE(ReadAu(header.data(), 23, out));
+    EXPECT_FALSE(ReadAu(header.data(), 23, out)) << "accepted the first 23 bytes of bell-ulaw.au";
     // AU fields are stored highest byte first, so this one byte moves the offset above two
     // thousand million.
     header[4] = 0x7F;  // data offset far beyond the end
-    EXPECT_FALSE(ReadAu(header.data(), header.size(), out));
+    EXPECT_FALSE(ReadAu(header.data(), header.size(), out))
+        << "accepted bell-ulaw.au with its data offset beyond the end";
 }
 
 TEST(OggDecoder, wholeFileThroughThePackLayer)
@@ -297,14 +318,17 @@
 TEST(OggDecoder, damagedFilesFail)
 {
     SampleBuffer out;
-    EXPECT_FALSE(DecodeOggFile(FixturePath("garbled.ogg"), out));
-    EXPECT_FALSE(DecodeOggFile(FixturePath("cut.ogg"), out));
-    EXPECT_FALSE(DecodeOggFile(FixturePath("bell.wav"), out));
+    for (const char* name : {"garbled.ogg", "cut.ogg", "bell.wav"}) {
+        SCOPED_TRACE(name);
+        // DecodeOggFile opens the file itself and gives false for an absent one as well, so the
+        // fixture is read here first to show that it is there.
+        std::vector<std::uint8_t> bytes = FixtureBytes(name);
+        EXPECT_FALSE(DecodeOggFile(FixturePath(name), out));
+        // The streaming path must refuse the same data when it is opened, not at the first read.
+        EXPECT_FALSE(OpenOggStream(bytes));
+    }
+    // The one file that is meant to be absent.
     EXPECT_FALSE(DecodeOggFile(FixturePath("missing.ogg"), out));
-    // The streaming path must refuse the same damaged data when it is opened, not at the first
-    // read.
-    EXPECT_FALSE(OpenOggStream(ReadBytes(FixturePath("garbled.ogg"))));
-    EXPECT_FALSE(OpenOggStream(ReadBytes(FixturePath("cut.ogg"))));
     EXPECT_FALSE(OpenOggStream({}));
 }
 
@@ -331,7 +355,12 @@
     // first run in the output.
     ASSERT_TRUE(stream->SeekFrame(0));
     EXPECT_EQ(ReadAll(*stream), decoded);
-    EXPECT_FALSE(OpenMp3Stream(ReadBytes(FixturePath("noise.mp3"))));
+}
+
+// Apart from the good stream, so that a fatal failure there does not keep these from running.
+TEST(Mp3Decoder, damagedFilesFail)
+{
+    EXPECT_FALSE(OpenMp3Stream(FixtureBytes("noise.mp3")));
     EXPECT_FALSE(OpenMp3Stream({}));
 }
 
@@ -411,8 +440,8 @@
 
 TEST(ModuleDecoder, damagedModulesFail)
 {
-    EXPECT_FALSE(OpenModuleStream(ReadBytes(FixturePath("cut.mod"))));
-    EXPECT_FALSE(OpenModuleStream(ReadBytes(FixturePath("noise.mp3"))));
+    EXPECT_FALSE(OpenModuleStream(FixtureBytes("cut.mod")));
+    EXPECT_FALSE(OpenModuleStream(FixtureBytes("noise.mp3")));
     EXPECT_FALSE(OpenModuleStream({}));
 }
 
